The automatic row of the zoom mode test passes without ever dragging across the chart, because the slot stops after checking the interaction flags. It should also prove that a mouse drag moves neither axis in automatic mode, as it already proves which axis moves in the other two modes.

When `dragged_axis` is empty, `zoom_modes` compares `chart->interactions()` with an empty `QCP::Interactions()` and then returns. The press, move and release, and the two range comparisons at the end, therefore run only for rows that name an axis. The automatic row checks a setting but not the behaviour that the setting is meant to give. The window also has its own mouse slots for the chart, such as `chart_mousemove`, so empty interaction flags alone do not prove that a drag leaves the ranges alone.

The final comparisons already express the right expectation for an empty name. With `dragged_axis` equal to `""`, both `dragged_axis == "x"` and `dragged_axis == "y"` are false, so both ranges must be unchanged. It is enough to let the automatic row reach the drag. I put the checks that need an `axis` pointer in an `else` branch, because `axis` would otherwise fall back to `yAxis` for the empty name and the `rangeDragAxes` comparison would be meaningless. A second, separate drag inside the automatic branch would only duplicate the mouse events.

Suppose a mouse slot shifted the key axis in automatic mode while the interactions stayed empty. Under the present lines the row passes, since it returns before any mouse event. Under the new lines `chart->xAxis->range() != x` is true while `dragged_axis == "x"` is false, so the row fails. For the row with `"y"`, the same flag, axis and range checks run in the same order as now.

The new expectation should hold for the program as it stands: QCustomPlot drags a range only while `iRangeDrag` is set, and the automatic mode is documented as having mouse interaction off. I infer that the window's own mouse slots leave the ranges alone as well, which is probably so because they seem to serve the cursors. The comments about the drag also have to say what the automatic row expects, since it now takes part.

@@ -306,19 +306,19 @@
     QCOMPARE(window->auto_range, automatic);
     QCustomPlot *chart = ui.Chart;
     if (dragged_axis.isEmpty()) {
-        // Automatic mode turns every chart interaction off, so there is no axis to drag and the
-        // slot stops here.
+        // Automatic mode turns every chart interaction off; the drag below must find no axis to
+        // move.
         QCOMPARE(chart->interactions(), QCP::Interactions());
-        return;
+    } else {
+        QCOMPARE(chart->interactions(), QCP::iRangeDrag | QCP::iRangeZoom);
+        QCPAxis *axis = dragged_axis == "x" ? chart->xAxis : chart->yAxis;
+        // Only the chosen axis may be dragged and zoomed in its orientation; the other axis stays
+        // fixed.
+        QCOMPARE(chart->axisRect()->rangeDragAxes(axis->orientation()), QList<QCPAxis *>{axis});
+        QCOMPARE(chart->axisRect()->rangeZoomAxes(axis->orientation()), QList<QCPAxis *>{axis});
     }
-    QCOMPARE(chart->interactions(), QCP::iRangeDrag | QCP::iRangeZoom);
-    QCPAxis *axis = dragged_axis == "x" ? chart->xAxis : chart->yAxis;
-    // Only the chosen axis may be dragged and zoomed in its orientation; the other axis stays
-    // fixed.
-    QCOMPARE(chart->axisRect()->rangeDragAxes(axis->orientation()), QList<QCPAxis *>{axis});
-    QCOMPARE(chart->axisRect()->rangeZoomAxes(axis->orientation()), QList<QCPAxis *>{axis});
-
-    // A drag across the chart moves that axis only.
+
+    // A drag across the chart moves the chosen axis only, and no axis in automatic mode.
     const QCPRange x = chart->xAxis->range();
     const QCPRange y = chart->yAxis->range();
     // Starting at the axis rect's centre keeps the press inside the plot area.
@@ -329,7 +329,8 @@
     QMouseEvent move(QEvent::MouseMove, from + QPoint(40, 40), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(chart, &move);
     QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 40));
-    // Each axis's range must have changed exactly when it is the dragged one.
+    // Each axis's range must have changed exactly when it is the dragged one; the automatic row
+    // names none, so both ranges must be as before.
     QCOMPARE(chart->xAxis->range() != x, dragged_axis == "x");
     QCOMPARE(chart->yAxis->range() != y, dragged_axis == "y");
 }
